The WAV reader is meant to accept 16-bit PCM and 32-bit float and to throw on any other sample format, but it only notices a wrong format while decoding a sample. A file whose data holds no whole frame is returned as a valid empty recording, and a format with fewer than 8 bits per sample leads to a division by zero. Every unsupported format should be rejected whatever the amount of data, and the error should state the format tag and bit depth. A missing fmt chunk, a missing data chunk and a zero channel count should each get their own message.

The contract declared for `readWav` is short: it reads PCM-16 or float-32 and throws `std::runtime_error` on anything else. The present code keeps that promise only when there is at least one whole frame to decode. The format test sits in the innermost loop, as the final `else` after the float and PCM branches, so it runs once per sample and does not run at all when `frames` is 0. The comment in that branch even says so.

A small example shows the effect. Take a mono file with format tag 1, 24 bits per sample and a data chunk of 2 bytes. `bytesPerSample` is 3, `frames` is 2 / 3, which rounds down to 0, and the loop body never executes. The caller gets a `Wav` with one empty channel and no error. If the same file has 6 bytes of data, `frames` is 2 and the first sample throws. Whether the format is accepted therefore depends on how much data follows it, which is not a sensible rule.

The second problem sits one step earlier. `bytesPerSample` is `wav.bitsPerSample / 8`, and it goes straight into the divisor for `frames`. A fmt chunk that gives 0 bits per sample, as compressed formats may do, makes that divisor 0. The integer division is then undefined and typically kills the test process, before the code reaches the branch that would have thrown a readable exception. For a test helper this is a poor way to fail, because the whole run stops instead of one test.

Both problems have the same cause: the frame count is computed from a format that nobody has approved yet. The cure is to settle the format first and to derive the sample size from the accepted format. Once only 16 and 32 bits can reach the division, the bytes per sample are 2 or 4. With the channel count already known to be above zero, the divisor cannot be 0.

The smallest fix would be one `if` before the division that repeats the two tag and bit-depth pairs. I do not like it, because the same pairs would then stand in two places, once in the guard and once in the loop, and the two could drift apart. I prefer one table, `sampleFormats`, in which each entry holds the tag, the bit depth and the function that decodes one sample. Looking a format up in the table is then both the check and the choice of decoder.

The two decoders take over the existing arithmetic unchanged. `pcm16Sample` converts the 16-bit value to `std::int16_t` and divides by 32768, and `float32Sample` copies the 32 bits into a float with `memcpy`. The tests compare levels and samples that come through this reader, so a different scale or rounding here would shift results that have nothing to do with this work. I therefore keep the expressions and their comments as they are and only give them names.

I considered using the table to accept more formats, such as 24-bit PCM. That would be easy now, but the declared contract names exactly two formats, and the tests use the reader to look at what the host tool wrote. A reader that silently accepts another output format would hide a change that the tests should notice. The table therefore has two entries, and `sampleFormatOf` throws for everything else.

With the format settled up front, the decoding loop no longer needs branches. I turn it around so that `readChannel` decodes one channel at a time, starting at that channel's first sample and stepping by the size of one frame. The result is still one vector per channel, each with `frames` entries. The data is walked once per channel instead of once in total, which should not matter for recordings of the size that tests use.

The offsets have to agree with the old formula. Take 16-bit stereo with the data body at offset 44 and 10 bytes of data. Today `frames` is 10 / 4, so 2, and frame 1 of channel 1 is read at 44 + (1 × 2 + 1) × 2, which is 50. In the new form, channel 1 starts at 46 and the step is 4, so frame 1 again lies at 50. If the bytes there are 00 c0, the value is -16384 and the sample is -0.5 either way. The last 2 bytes form a partial frame and are still dropped.

The error for missing pieces deserves attention at the same time. At present one condition, `wav.channels <= 0 || dataAt == 0`, covers three different situations and reports each of them as "no fmt or data chunk". When there is a fmt chunk that gives 0 channels and a data chunk beside it, that text is simply wrong. Someone reading a failed test would look for a chunk that is in fact there.

Telling these cases apart needs one more piece of state, because a channel count of 0 is also the default in `Wav`. I add a `hasFormat` flag that becomes true in the fmt branch. For the data chunk, `dataAt` already does the job, since the existing check treats 0 as absent. The order is fmt, then channel count, then data, then sample format, so a file with several faults reports the most basic one first. A file without a data chunk therefore still fails for that reason even when its format is unsupported too.

The unsupported format message keeps its present wording and gains the values in parentheses. The 24-bit file from above ends with "unsupported sample format (tag 1, 24 bits)". When the host tool writes something unexpected, those two numbers are the first thing a person would want, and without them one has to open the file in a hex viewer. All of these errors remain `std::runtime_error` and still begin with the path, so code that catches them keeps working. Only a test that compares the old combined text would notice, and I know of none.

The format check belongs after the chunk loop and not inside the fmt branch. The branch assigns the fields each time it meets a fmt chunk, so the values are final only when the walk is over. Checking inside the branch would also let an unsupported format hide an error from a later part of the chunk list. For the same reason the lookup uses `wav.formatTag` as it stands after the loop, so any adjustment that the branch makes to the tag is respected.

Tests should pin down the cases that change. A 24-bit header with 0 bytes and with 2 bytes of data must throw, as must a format with 0 bits per sample, and the message should contain the tag and the bit depth. Files without fmt, without data and with 0 channels should each give their own message. On the accepting side, a float-32 or PCM-16 file with an empty data chunk must still return its channels with 0 frames, because an empty recording in a supported format is valid. A stereo file with different values in each channel would guard the new stepping against mixed-up channels.

@@ -1,9 +1,9 @@
 /*
  * Reads RIFF/WAVE files from disk into one float vector per channel, and builds 16-bit PCM WAV
  * bytes in memory. Both directions share small little-endian helpers. readWav walks the chunk list
- * after the 12-byte header, keeps the fmt fields and where the data chunk lies, then decodes the
- * interleaved frames. pcm16WavBytes writes a fixed 44-byte header followed by interleaved, clamped
- * samples.
+ * after the 12-byte header, keeps the fmt fields and where the data chunk lies, looks the sample
+ * format up in a table of the supported ones, then decodes the interleaved frames channel by
+ * channel. pcm16WavBytes writes a fixed 44-byte header followed by interleaved, clamped samples.
  */
 #include "e2e/Wav.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace e2e
 {
@@ -31,6 +32,54 @@
 {
     // Bytes 0x34, 0x12 give 0x1234.
     return (std::uint16_t) ((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
+}
+
+float pcm16Sample (const std::string& b, size_t at)
+{
+    // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
+    return (float)(std::int16_t)u16 (b, at) / 32768.0f;
+}
+
+float float32Sample (const std::string& b, size_t at)
+{
+    const auto bits = u32 (b, at);
+    float value;
+    // memcpy reinterprets the 32 bits as an IEEE float.
+    std::memcpy (&value, &bits, 4);
+    return value;
+}
+
+// A sample format that readWav accepts: the fmt fields that identify it, and the function that
+// decodes the sample starting at at.
+struct SampleFormat
+{
+    int formatTag;
+    int bitsPerSample;
+    float (*read) (const std::string& b, size_t at);
+};
+
+constexpr SampleFormat sampleFormats[] = {{1, 16, pcm16Sample}, {3, 32, float32Sample}};
+
+// Finds the table entry for the fmt fields of wav. Throws when there is none, naming the fields so
+// that a failing test shows what the file holds.
+const SampleFormat& sampleFormatOf (const Wav& wav, const std::string& path)
+{
+    for (const auto& format : sampleFormats)
+        if (format.formatTag == wav.formatTag && format.bitsPerSample == wav.bitsPerSample)
+            return format;
+    throw std::runtime_error (path + ": unsupported sample format (tag " + std::to_string (wav.formatTag) + ", " +
+                              std::to_string (wav.bitsPerSample) + " bits)");
+}
+
+// Decodes one channel of interleaved data. Its first sample lies at firstAt, and each further one
+// follows frameSize bytes after the previous.
+std::vector<float> readChannel (const std::string& b, size_t firstAt, size_t frameSize, size_t frames,
+                                const SampleFormat& format)
+{
+    std::vector<float> samples (frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = format.read (b, firstAt + i * frameSize);
+    return samples;
 }
 
 void put32 (std::string& b, std::uint32_t v)
@@ -55,6 +104,7 @@
         throw std::runtime_error (path + ": not a RIFF/WAVE file");
 
     Wav wav;
+    bool hasFormat = false;
     size_t dataAt = 0, dataSize = 0;
     // Each chunk is an 8-byte header (id, little-endian body size) followed by its body. The loop
     // stops once fewer than 8 bytes remain, so stray trailing bytes are ignored.
@@ -70,6 +120,7 @@
         {
             // fmt body offsets: 0 tag, 2 channels, 4 rate, 14 bits per sample. Byte rate at 8 and
             // block align at 12 are skipped.
+            hasFormat = true;
             wav.formatTag = u16 (bytes, body);
             wav.channels = u16 (bytes, body + 2);
             wav.sampleRate = (int)u32 (bytes, body + 4);
@@ -90,40 +141,23 @@
         at = body + size + (size & 1);
     }
 
-    if (wav.channels <= 0 || dataAt == 0)
-        throw std::runtime_error (path + ": no fmt or data chunk");
+    if (!hasFormat)
+        throw std::runtime_error (path + ": no fmt chunk");
+    if (wav.channels <= 0)
+        throw std::runtime_error (path + ": fmt chunk gives no channels");
+    if (dataAt == 0)
+        throw std::runtime_error (path + ": no data chunk");
 
-    const auto bytesPerSample = (size_t)wav.bitsPerSample / 8;
+    // The format is settled before any frame is counted, so an unsupported one throws even when the
+    // data chunk is empty, and the frame size below is never 0.
+    const auto& format = sampleFormatOf (wav, path);
+    const auto bytesPerSample = (size_t)format.bitsPerSample / 8;
+    const auto frameSize = bytesPerSample * (size_t)wav.channels;
     // The division rounds down, so a partial trailing frame is dropped.
-    const auto frames = dataSize / (bytesPerSample * (size_t)wav.channels);
-    wav.samples.assign ((size_t)wav.channels, std::vector<float> (frames));
-    for (size_t i = 0; i < frames; ++i)
-    {
-        for (int c = 0; c < wav.channels; ++c)
-        {
-            // Samples are interleaved: in stereo 16-bit, frame 3, channel 1 sits at dataAt + 14.
-            const auto at = dataAt + (i * (size_t)wav.channels + (size_t)c) * bytesPerSample;
-            if (wav.formatTag == 3 && wav.bitsPerSample == 32)
-            {
-                const auto bits = u32 (bytes, at);
-                float value;
-                // memcpy reinterprets the 32 bits as an IEEE float.
-                std::memcpy (&value, &bits, 4);
-                wav.samples[(size_t)c][i] = value;
-            }
-            else if (wav.formatTag == 1 && wav.bitsPerSample == 16)
-            {
-                // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
-                wav.samples[(size_t)c][i] = (float)(std::int16_t)u16 (bytes, at) / 32768.0f;
-            }
-            else
-            {
-                // The format is checked per sample, so a data chunk with no whole frame reaches no
-                // check.
-                throw std::runtime_error (path + ": unsupported sample format");
-            }
-        }
-    }
+    const auto frames = dataSize / frameSize;
+    // Samples are interleaved: in stereo 16-bit, frame 3, channel 1 sits at dataAt + 14.
+    for (int c = 0; c < wav.channels; ++c)
+        wav.samples.push_back (readChannel (bytes, dataAt + (size_t)c * bytesPerSample, frameSize, frames, format));
     return wav;
 }
 
